What a menu or toolbar command looks like is spread over the main window code. The command table holds its text, tooltip, menu and checkability, but pictures, shortcuts and the toolbar's contents are written out separately. The menu separators are hidden in special menu places. The matching Score and Chord Book commands are also dispatched by duplicate code, so adding or changing a command means finding several spots that can drift apart. Describe each command's appearance in one place, and handle each such pair once. Menus, toolbar, shortcuts, icons and what each command does must stay exactly as they are.

The table kCommands claims to hold every command of the frame in menu order, but it only holds part of what a command is. A row has the id, the text, the tooltip, the menu place and a checkable flag. Everything else that makes up the command's appearance is set afterwards by code that names the command again: createActions attaches the shortcuts and the icons after its loop, and createToolbar lists the buttons by hand.

The cost shows when I imagine adding a command with a key and a toolbar button. I would write its row, then a shortcut call, then a setIcon call, then an add call in createToolbar with the right separators around it. Nothing ties these together. An add without a setIcon gives an icon-only toolbar a button without a picture, and a setIcon without an add has no visible effect, because createActions keeps icons out of the menus.

The separators have a similar problem. MenuPlace has FileAfterSeparator and ViewAfterSeparator, which are not places at all but a place combined with a flag. createMenus therefore needs a switch with seven branches, although there are only five menus. A separator in the Score submenu would need yet another enumerator and another branch.

Before choosing a shape I compare the lists. The ten commands that get an icon in createActions are exactly the ten that createToolbar adds: New, Open and Save for each kind of document, the Instrument, Designer and Finder views, and the manual. Their order in the toolbar is also their order in kCommands. The three separators fall exactly where the menu changes: between Score and Chord Book, between Chord Book and View, and between View and Help.

So the toolbar does not need a list of its own. One optional ToolbarImage per row says both that the command has a button and which picture it has. createToolbar walks the table, skips rows without a picture, and puts in a separator whenever a button's menu differs from that of the previous button. The existing add lambda keeps its accessible names and its handling of toggles from a keyboard or screen reader.

Only some commands need a picture, keys, a check or a separator above them. If those were further positional fields, rows would fill up with nullptr and false, and a reader would have to count commas. I put them in a small aggregate, CommandExtras, with a default for each member, and name the members with designated initializers. Rows without extras, such as Close or Print, stay as they are. This relies on C++20, which the program already uses, since the score document's structs have defaulted comparison operators.

The shortcuts need a form that fits a constexpr table. QKeySequence objects are not constant expressions, so a table holding them would have to be built at program start. Text in the portable format read by QKeySequence::listFromString works instead, and it matches how the table already stores its menu texts. The drawback is that a mistyped key is no longer a compile error, so a test should compare the resulting sequences with the Qt key constants.

Zoom In shows what happens to a command with two keys. At present createActions first gives it Ctrl++ alone, and then setShortcuts replaces that with Ctrl++ and Ctrl+=. With the row's text "Ctrl++; Ctrl+=", listFromString splits at the semicolon and returns the same two sequences in the same order, with Ctrl++ still first. The trailing plus in "Ctrl++" is the key itself, which the portable format allows. Zoom Out, Actual Size and the manual each get a list with one sequence.

The shortcut context must not get lost on the way. Each of the four commands with keys has Qt::ApplicationShortcut today, so that the keys work from the panels as well as from the frame. createActions now sets that context wherever a row has keys. A command without keys keeps the default context, as it does now.

For the menus, MenuPlace shrinks to the five real menus, and a startsGroup flag asks for a separator above the item. Exit, Left-Handed and Zoom In carry the flag, which are the three rows that use the combined places today. createMenus still creates the menus in the same order, so the two submenus stay at the top of File, and the loop only looks up the menu and adds the item. I use a map there because each row's place leads straight to its menu, and at would throw if a menu were ever left out of it.

runCommand has the other half of the duplication. New, Open, Close, Save and Save As each appear once for DocumentKind::Score and once for DocumentKind::ChordBook, with otherwise identical bodies. The row already records which submenu the command is in, and that submenu is named after the kind of document. I let commandDocumentKind read the kind from there and join the two case labels of each pair. The switch itself stays, because it still names every id explicitly.

As an example, take runCommand(CommandId::ChordBookSave). Today it reaches its own case, which calls context_.session.save(DocumentKind::ChordBook). Afterwards it shares a case with ScoreSave; commandDocumentKind finds a row with that id and MenuPlace::ChordBook and returns DocumentKind::ChordBook, so the same call is made. For ScoreSave no such row matches, and the result is DocumentKind::Score. The function is meant only for commands of those two submenus, and only their cases call it.

I considered going further and storing a handler in each row, so that runCommand would disappear. Many commands, such as the panel toggles and the zoom steps, need private members of the frame, and their bodies do not fit in a table row. Losing the switch would also lose the compiler's help when a CommandId is added without handling. The table should say how a command looks, and the switch should say what it does. Callers keep using action and runCommand as before; the document life cycle code, for instance, runs a kind's save command through runCommand.

Nothing visible is meant to change, so tests should pin down the result as a whole. They should check the items and separators of each menu, and the toolbar's ten buttons in order with a separator after the third, sixth and ninth. They should also check the sequences and context of the four commands with keys, and which five View commands are checkable. For the dispatch, running New and then Close for each kind and checking that only that kind opens and closes would catch a row in the wrong submenu.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "app/about_box.h"
 #include "app/export_commands.h"
@@ -159,52 +160,86 @@
 
 namespace {
 
-// Where a command shows in the menu bar.
-enum class MenuPlace { Score, ChordBook, File, FileAfterSeparator, View, ViewAfterSeparator, Help };
+// The menu a command is in. Score and ChordBook are submenus of File, named
+// after the kind of document their commands act on.
+enum class MenuPlace { Score, ChordBook, File, View, Help };
 
 // The zooms View > Zoom In and Zoom Out step through, in percent.
 constexpr int kZooms[] = {100, 125, 150, 175, 200, 250, 300};
+
+// What only some commands have.
+struct CommandExtras {
+  // The command has a toolbar button too, with this picture.
+  std::optional<ToolbarImage> button = std::nullopt;
+  // Its keys, as QKeySequence::listFromString reads them. They work from the
+  // frame and from every panel.
+  const char* shortcuts = nullptr;
+  bool checkable = false;
+  // A separator stands above it in its menu.
+  bool startsGroup = false;
+};
 
 struct CommandEntry {
   CommandId id;
   const char* text;
   const char* toolTip;  // nullptr: the text without its mnemonic
   MenuPlace place;
-  bool checkable = false;
+  CommandExtras extras = {};
 };
 
-// Every command of the frame in menu order.
+// Every command of the frame in menu order, with all that its menu item and
+// its toolbar button show. The toolbar follows the same order.
 constexpr CommandEntry kCommands[] = {
-    {CommandId::ScoreNew, "&New", "New Score", MenuPlace::Score},
-    {CommandId::ScoreOpen, "&Open", "Open Score", MenuPlace::Score},
+    {CommandId::ScoreNew, "&New", "New Score", MenuPlace::Score,
+     {.button = ToolbarImage::NewScore}},
+    {CommandId::ScoreOpen, "&Open", "Open Score", MenuPlace::Score, {.button = ToolbarImage::Open}},
     {CommandId::ScoreClose, "&Close", "Close Score", MenuPlace::Score},
-    {CommandId::ScoreSave, "&Save", "Save Score", MenuPlace::Score},
+    {CommandId::ScoreSave, "&Save", "Save Score", MenuPlace::Score, {.button = ToolbarImage::Save}},
     {CommandId::ScoreSaveAs, "Save &As...", "Save Score As", MenuPlace::Score},
     {CommandId::ScorePrint, "&Print...", "Print Score", MenuPlace::Score},
     {CommandId::ScoreExportPdf, "Export P&DF...", "Export Score as PDF", MenuPlace::Score},
     {CommandId::ScoreExportMidi, "Export &MIDI...", "Export Score as MIDI File", MenuPlace::Score},
-    {CommandId::ChordBookNew, "&New", "New Chord Book", MenuPlace::ChordBook},
-    {CommandId::ChordBookOpen, "&Open", "Open Chord Book", MenuPlace::ChordBook},
+    {CommandId::ChordBookNew, "&New", "New Chord Book", MenuPlace::ChordBook,
+     {.button = ToolbarImage::NewChordBook}},
+    {CommandId::ChordBookOpen, "&Open", "Open Chord Book", MenuPlace::ChordBook,
+     {.button = ToolbarImage::Open}},
     {CommandId::ChordBookClose, "&Close", "Close Chord Book", MenuPlace::ChordBook},
-    {CommandId::ChordBookSave, "&Save", "Save Chord Book", MenuPlace::ChordBook},
+    {CommandId::ChordBookSave, "&Save", "Save Chord Book", MenuPlace::ChordBook,
+     {.button = ToolbarImage::Save}},
     {CommandId::ChordBookSaveAs, "Save &As...", "Save Chord Book As", MenuPlace::ChordBook},
     {CommandId::ChordBookPrint, "&Print...", "Print Chord Book", MenuPlace::ChordBook},
     {CommandId::ChordBookExportPdf, "Export P&DF...", "Export Chord Book as PDF",
      MenuPlace::ChordBook},
     {CommandId::ExportChordDiagram, "Export Chord &Diagram...", nullptr, MenuPlace::File},
     {CommandId::LoadTexture, "Load &Texture", nullptr, MenuPlace::File},
-    {CommandId::Exit, "E&xit", nullptr, MenuPlace::FileAfterSeparator},
-    {CommandId::ViewMidiAmp, "&MIDI Amp", nullptr, MenuPlace::View, true},
-    {CommandId::ViewInstrument, "&Instrument", nullptr, MenuPlace::View, true},
-    {CommandId::ViewDesigner, "&Chord Designer", nullptr, MenuPlace::View, true},
-    {CommandId::ViewFinder, "Chord &Finder", nullptr, MenuPlace::View, true},
-    {CommandId::ViewLeftHanded, "&Left-Handed", nullptr, MenuPlace::ViewAfterSeparator, true},
-    {CommandId::ZoomIn, "Zoom &In", nullptr, MenuPlace::ViewAfterSeparator},
-    {CommandId::ZoomOut, "Zoom &Out", nullptr, MenuPlace::View},
-    {CommandId::ZoomActualSize, "&Actual Size", nullptr, MenuPlace::View},
-    {CommandId::HelpContents, "&Contents", "Help", MenuPlace::Help},
+    {CommandId::Exit, "E&xit", nullptr, MenuPlace::File, {.startsGroup = true}},
+    {CommandId::ViewMidiAmp, "&MIDI Amp", nullptr, MenuPlace::View, {.checkable = true}},
+    {CommandId::ViewInstrument, "&Instrument", nullptr, MenuPlace::View,
+     {.button = ToolbarImage::Instrument, .checkable = true}},
+    {CommandId::ViewDesigner, "&Chord Designer", nullptr, MenuPlace::View,
+     {.button = ToolbarImage::Designer, .checkable = true}},
+    {CommandId::ViewFinder, "Chord &Finder", nullptr, MenuPlace::View,
+     {.button = ToolbarImage::Finder, .checkable = true}},
+    {CommandId::ViewLeftHanded, "&Left-Handed", nullptr, MenuPlace::View,
+     {.checkable = true, .startsGroup = true}},
+    // Ctrl+= is Ctrl++ without Shift on most keyboards.
+    {CommandId::ZoomIn, "Zoom &In", nullptr, MenuPlace::View,
+     {.shortcuts = "Ctrl++; Ctrl+=", .startsGroup = true}},
+    {CommandId::ZoomOut, "Zoom &Out", nullptr, MenuPlace::View, {.shortcuts = "Ctrl+-"}},
+    {CommandId::ZoomActualSize, "&Actual Size", nullptr, MenuPlace::View, {.shortcuts = "Ctrl+0"}},
+    {CommandId::HelpContents, "&Contents", "Help", MenuPlace::Help,
+     {.button = ToolbarImage::Help, .shortcuts = "F1"}},
     {CommandId::About, "&About", nullptr, MenuPlace::Help},
 };
+
+// The kind of document a command of the Score or Chord Book submenu acts on.
+DocumentKind commandDocumentKind(CommandId id) {
+  const bool ofChordBook =
+      std::any_of(std::begin(kCommands), std::end(kCommands), [id](const CommandEntry& entry) {
+        return entry.id == id && entry.place == MenuPlace::ChordBook;
+      });
+  return ofChordBook ? DocumentKind::ChordBook : DocumentKind::Score;
+}
 
 }  // namespace
 
@@ -215,38 +250,20 @@
     made->setToolTip(entry.toolTip ? QString::fromUtf8(entry.toolTip)
                                    : QString(text).remove(QLatin1Char('&')));
     made->setIconVisibleInMenu(false);
-    made->setCheckable(entry.checkable);
+    const CommandExtras& extras = entry.extras;
+    made->setCheckable(extras.checkable);
+    if (extras.button) {
+      made->setIcon(toolbarIcon(*extras.button));
+    }
+    if (extras.shortcuts != nullptr) {
+      made->setShortcuts(QKeySequence::listFromString(QString::fromUtf8(extras.shortcuts)));
+      made->setShortcutContext(Qt::ApplicationShortcut);
+    }
     made->setData(static_cast<int>(entry.id));
     const CommandId id = entry.id;
     connect(made, &QAction::triggered, this, [this, id] { runCommand(id); });
     actions_[id] = made;
   }
-  QAction* help = action(CommandId::HelpContents);
-  // F1 opens the manual from the frame and from every panel.
-  help->setShortcut(QKeySequence(Qt::Key_F1));
-  help->setShortcutContext(Qt::ApplicationShortcut);
-  const auto shortcut = [this](CommandId id, QKeySequence keys) {
-    action(id)->setShortcut(keys);
-    action(id)->setShortcutContext(Qt::ApplicationShortcut);
-  };
-  shortcut(CommandId::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Plus));
-  shortcut(CommandId::ZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus));
-  shortcut(CommandId::ZoomActualSize, QKeySequence(Qt::CTRL | Qt::Key_0));
-  // Ctrl+= is Ctrl++ without Shift on most keyboards.
-  action(CommandId::ZoomIn)
-      ->setShortcuts(
-          {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-
-  action(CommandId::ScoreNew)->setIcon(toolbarIcon(ToolbarImage::NewScore));
-  action(CommandId::ChordBookNew)->setIcon(toolbarIcon(ToolbarImage::NewChordBook));
-  action(CommandId::ScoreOpen)->setIcon(toolbarIcon(ToolbarImage::Open));
-  action(CommandId::ChordBookOpen)->setIcon(toolbarIcon(ToolbarImage::Open));
-  action(CommandId::ScoreSave)->setIcon(toolbarIcon(ToolbarImage::Save));
-  action(CommandId::ChordBookSave)->setIcon(toolbarIcon(ToolbarImage::Save));
-  action(CommandId::ViewInstrument)->setIcon(toolbarIcon(ToolbarImage::Instrument));
-  action(CommandId::ViewDesigner)->setIcon(toolbarIcon(ToolbarImage::Designer));
-  action(CommandId::ViewFinder)->setIcon(toolbarIcon(ToolbarImage::Finder));
-  action(CommandId::HelpContents)->setIcon(toolbarIcon(ToolbarImage::Help));
 }
 
 void MainWindow::createMenus() {
@@ -255,33 +272,16 @@
   QMenu* chordBook = file->addMenu(QStringLiteral("Chord &Book"));
   QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
+  const std::map<MenuPlace, QMenu*> menus = {
+      {MenuPlace::Score, score}, {MenuPlace::ChordBook, chordBook}, {MenuPlace::File, file},
+      {MenuPlace::View, view},   {MenuPlace::Help, help},
+  };
   for (const CommandEntry& entry : kCommands) {
-    QAction* item = action(entry.id);
-    switch (entry.place) {
-      case MenuPlace::Score:
-        score->addAction(item);
-        break;
-      case MenuPlace::ChordBook:
-        chordBook->addAction(item);
-        break;
-      case MenuPlace::FileAfterSeparator:
-        file->addSeparator();
-        file->addAction(item);
-        break;
-      case MenuPlace::File:
-        file->addAction(item);
-        break;
-      case MenuPlace::View:
-        view->addAction(item);
-        break;
-      case MenuPlace::ViewAfterSeparator:
-        view->addSeparator();
-        view->addAction(item);
-        break;
-      case MenuPlace::Help:
-        help->addAction(item);
-        break;
-    }
+    QMenu* menu = menus.at(entry.place);
+    if (entry.extras.startsGroup) {
+      menu->addSeparator();
+    }
+    menu->addAction(action(entry.id));
   }
 }
 
@@ -312,19 +312,18 @@
           Qt::QueuedConnection);
     }
   };
-  add(CommandId::ScoreNew);
-  add(CommandId::ScoreOpen);
-  add(CommandId::ScoreSave);
-  toolbar_->addSeparator();
-  add(CommandId::ChordBookNew);
-  add(CommandId::ChordBookOpen);
-  add(CommandId::ChordBookSave);
-  toolbar_->addSeparator();
-  add(CommandId::ViewInstrument);
-  add(CommandId::ViewDesigner);
-  add(CommandId::ViewFinder);
-  toolbar_->addSeparator();
-  add(CommandId::HelpContents);
+  // The commands with a picture, a separator between those of two menus.
+  std::optional<MenuPlace> previous;
+  for (const CommandEntry& command : kCommands) {
+    if (!command.extras.button) {
+      continue;
+    }
+    if (previous && *previous != command.place) {
+      toolbar_->addSeparator();
+    }
+    add(command.id);
+    previous = command.place;
+  }
 }
 
 QAction* MainWindow::action(CommandId id) const {
@@ -334,32 +333,23 @@
 void MainWindow::runCommand(CommandId id) {
   switch (id) {
     case CommandId::ScoreNew:
-      context_.session.open({DocumentKind::Score, {}});
-      return;
     case CommandId::ChordBookNew:
-      context_.session.open({DocumentKind::ChordBook, {}});
+      context_.session.open({commandDocumentKind(id), {}});
       return;
     case CommandId::ScoreOpen:
-      return openWithDialog(DocumentKind::Score);
     case CommandId::ChordBookOpen:
-      return openWithDialog(DocumentKind::ChordBook);
+      return openWithDialog(commandDocumentKind(id));
     case CommandId::ScoreClose:
-      context_.session.close(DocumentKind::Score);
-      return;
     case CommandId::ChordBookClose:
-      context_.session.close(DocumentKind::ChordBook);
+      context_.session.close(commandDocumentKind(id));
       return;
     case CommandId::ScoreSave:
-      context_.session.save(DocumentKind::Score);
-      return;
     case CommandId::ChordBookSave:
-      context_.session.save(DocumentKind::ChordBook);
+      context_.session.save(commandDocumentKind(id));
       return;
     case CommandId::ScoreSaveAs:
-      context_.session.saveAs(DocumentKind::Score);
-      return;
     case CommandId::ChordBookSaveAs:
-      context_.session.saveAs(DocumentKind::ChordBook);
+      context_.session.saveAs(commandDocumentKind(id));
       return;
     case CommandId::LoadTexture:
       return loadTexture();
